The first GUID that a thread makes with CoCreateGuid asks the kernel for 1024 random bytes, although one key needs 16. A thread that makes only one or two keys therefore pays for 64, and so does a forked child, whose block starts empty. Make the amount fetched follow demand: small for a thread's first keys and for a child's first keys after a fork, then rising to today's 1024 bytes, so that long runs of keys still need few kernel requests. Keys, return values and the guarantee that parent and child never share a key must stay as they are.

Today each thread owns a GuidBlock of 1024 bytes, and its `used` member starts at `sizeof bytes`, which means that nothing is left to hand out. The first TakeRandom call in a thread therefore always reaches the refill, and the refill always asks winsim::RandomBytes for the whole array. CoCreateGuid takes 16 bytes per key, so one refill covers 64 keys. That suits a long run of keys, but a thread that makes a single key fetches 1008 bytes that it never uses. ForgetBlockInChild puts the child into the same state, so a child that needs one key pays the full price again.

The simplest remedy would be a smaller fixed block, but it only moves the cost. With 64 bytes per refill, a long run would need a kernel request for every fourth key instead of every sixty-fourth. The code cannot know in advance how many keys a thread will make, but it does know how much the thread has already drawn. I let the first fill be 64 bytes and double each later fill until it reaches 1024. A thread that keeps asking soon gets the present block size, and a thread that stops early has fetched little.

This needs the block to record how much of the array holds random bytes, because the end of the array no longer marks the end of the data. I add a `filled` member beside `used`, and the space check becomes `filled - used < n`. The same member also gives the next size: zero means that no fill has happened yet, and any other value is doubled and capped. A separate member for the next size would be a second piece of state that the fork handler has to keep in step, so I do without it.

Two examples show the effect. For one key in a new thread, the present code requests 1024 bytes, while the new code requests 64 and keeps 48 for the next three keys. For 100 keys in one thread, the present code makes two requests, 2048 bytes in total. The new code makes five, of 64, 128, 256, 512 and 1024 bytes, which is 1984 bytes in total. The first four fills cover 60 keys, and the fifth covers the remaining 40. After that point every fill is 1024 bytes, as it is now, so a long run costs only a few extra requests at its start.

The fork handler has to clear both members. If it reset only `used`, the child would see a full block and hand out keys from bytes that the parent also holds, which is exactly what the handler exists to prevent. With `filled` and `used` both zero, the check finds nothing available and the child fetches its own bytes. It also starts again at 64 bytes, even if the forking thread had already reached 1024. When pthread_atfork could not install the handler, TakeRandom still goes straight to winsim::RandomBytes and the block plays no part.

A failed fill must not count as growth, so I set `filled` only after winsim::RandomBytes succeeds. CoCreateGuid still returns E_FAIL in that case, and the next call tries again with the same size. Every fill must also hold at least one whole request. The smallest fill is defined as four keys, and CoCreateGuid sizes its buffer with the same constant, so the two cannot drift apart. Since all fill sizes are multiples of 16, no bytes are left over at the end of a fill.

A test should replace winsim::RandomBytes with a version that records the requested sizes. It should expect one request of 64 bytes for the first four keys of a new thread, a request of 128 bytes at the fifth key, and no request above 1024 bytes in a long run. A fork test should check that parent and child produce different keys when the fork happens with part of a block unused. Callers such as the WFP store, which creates a GUID and formats it with StringFromGUID2, need no change.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,21 +14,43 @@
 // taken a block at a time, each thread drawing from a block of its own. A
 // forked child starts with none (its copy of the forking thread's block is
 // the parent's next keys), so the two never hand out the same key.
+//
+// A thread that makes only a key or two should not fetch bytes for a whole
+// policy: its first fill is small, and each later one is twice the one before
+// until it takes the whole block.
+constexpr size_t kGuidBytes = 16;
+constexpr size_t kFirstFill = 4 * kGuidBytes;
+constexpr size_t kLargestFill = 64 * kGuidBytes;
+
 struct GuidBlock {
-    unsigned char bytes[1024];
-    size_t used = sizeof bytes;
+    unsigned char bytes[kLargestFill];
+    size_t filled = 0;  // What the last fill brought; 0 before the first.
+    size_t used = 0;    // How much of that is handed out.
 };
 thread_local GuidBlock t_block;
 
-void ForgetBlockInChild() { t_block.used = sizeof t_block.bytes; }
+// The size of the fill after one of `last` bytes.
+size_t NextFill(size_t last) {
+    if (last == 0) return kFirstFill;
+    return std::min(last * 2, kLargestFill);
+}
+
+// Leaves the child as a new thread is: no bytes, and a small fill to come.
+void ForgetBlockInChild() {
+    t_block.filled = 0;
+    t_block.used = 0;
+}
 
 bool TakeRandom(unsigned char* to, size_t n) {
     // Installed before any block is filled.
     static const bool forgetsInChild = pthread_atfork(nullptr, nullptr, ForgetBlockInChild) == 0;
     if (!forgetsInChild) return winsim::RandomBytes(to, n);
     GuidBlock& block = t_block;
-    if (sizeof block.bytes - block.used < n) {
-        if (!winsim::RandomBytes(block.bytes, sizeof block.bytes)) return false;
+    if (block.filled - block.used < n) {
+        // Even the smallest fill holds the `n` bytes of one key.
+        const size_t fill = NextFill(block.filled);
+        if (!winsim::RandomBytes(block.bytes, fill)) return false;
+        block.filled = fill;
         block.used = 0;
     }
     memcpy(to, block.bytes + block.used, n);
@@ -39,7 +62,7 @@
 
 HRESULT CoCreateGuid(GUID* pguid) {
     if (!pguid) return E_INVALIDARG;
-    unsigned char bytes[16];
+    unsigned char bytes[kGuidBytes];
     if (!TakeRandom(bytes, sizeof bytes)) return E_FAIL;
     // RFC 4122 version 4, variant 10xx.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
